The upgrade tests do not exercise exact token matching, which compares WebSocket subprotocol names with letter case included. Cover it, and show where it differs from the case-insensitive match, so that a change that confuses the two is caught.

The opening comment says that token matching and key validation are covered on their own before the combined decision. The program has two token matchers, though. `listsToken` is the one used where letter case does not matter, and `listsExactToken` is meant for Sec-WebSocket-Protocol, whose values are compared as they are spelt. This file does not call the second one, so if it started ignoring case, nothing here would fail.

I want a separate test next to the one for key validation. Adding an exact-match column to the existing Connection table is the other choice, but case is irrelevant for that header, and the rows would say little about subprotocols. The new test instead runs both functions on the same Sec-WebSocket-Protocol header with the token `chat`, and each row states both expected answers. That makes the contrast visible: an expectation on the exact matcher alone would not show that a row fails only because of its letter case.

Take a header with the single value `Chat`. Today no check here looks at how the exact matcher treats it. In the new table, `listsExactToken` must return false for it and `listsToken` must return true. For `CHAT, chat` both must return true, which pins down that an item spelt differently does not end the search before the right one is reached. The value `superchat` must fail both, because the token is only its ending, and a request without the header must fail both as well. The two-line row checks that a match in the second header line counts.

I leave out odd spacing and empty list items for the exact matcher, because its declaration promises only an exact token in any line of the header. The single space after a comma is the usual way to write such a list, so I do rely on that. The opening comment also has to mention both kinds of matching, or it would describe only part of the coverage. The functions under test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for accepting or refusing a WebSocket upgrade without opening a socket:
- * requests are built in memory and passed straight to the functions under test. Token matching and
- * key validation are covered on their own first, then the combined decision, where an empty
+ * requests are built in memory and passed straight to the functions under test. Token matching
+ * (ignoring letter case, then exact) and key validation are covered on their own first, then the
+ * combined decision, where an empty
  * optional means accept and a status means refuse. The last test checks how a refusal status is
  * written into a response. Tests share only constants and a header-building helper, so they can
  * run in any order.
@@ -55,6 +56,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(listsToken(withLines(field::connection, c.lines), field::connection, "upgrade"), c.found)
             << testing::PrintToString(c.lines);
+    }
+}
+
+TEST(upgradeHeaders, exactTokenComparesLetterCase) {
+    struct list {
+        std::vector<std::string> lines;
+        bool exact;
+        bool anyCase;
+    };
+    constexpr auto protocol = field::sec_websocket_protocol;
+    // The two results differ only where "chat" is listed in no other way than with capitals.
+    const list cases[] = {
+        {{"superchat, chat"}, true, true},
+        {{"superchat", "chat"}, true, true},
+        {{"CHAT, chat"}, true, true},
+        {{"Chat"}, false, true},
+        {{"superchat"}, false, false},
+        {{}, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto req = withLines(protocol, c.lines);
+        EXPECT_EQ(listsExactToken(req, protocol, "chat"), c.exact) << testing::PrintToString(c.lines);
+        EXPECT_EQ(listsToken(req, protocol, "chat"), c.anyCase) << testing::PrintToString(c.lines);
     }
 }
 
